The table tests for the run driver mostly compare row and column counts. They would still pass if a preallocated table held something other than zeros, or if cutting a table kept the wrong rows. Some counts are unchecked too, such as the rows of TEMP_CYCLE and PARAMETERS after preallocation. Please make these tests check table contents as well as both dimensions, and check that cutting keeps the first rows with their values in all five result tables, including cuts to zero rows. Recorded results pass through these tables, so a wrong row should fail a test.

The table tests look at shapes far more than at contents. After the first preallocation they compare the rows and columns of RESULTS and the rows of TIME_POINTS, and the only values they compare are those of OUTPUT. The declared contract of preallocateResultTables is a set of tables with zero rows, and the word zero is not tested for any of the tables in these lines.

The shape checks have holes as well. TIME_POINTS is checked for 500 rows but not for its single column. After the second preallocation LD_CYCLE is checked in both dimensions, while TEMP_CYCLE and PARAMETERS are checked only for their column counts. If TEMP_CYCLE came out with 500 rows instead of 10, the present line would compare its column count of 1 with 1 and pass. With both dimensions checked, the same table fails on 500 against 10.

Trimming has the more serious gap. The test records the value 5 in row 120 of RESULTS and the value 9 in row 120 of TIME_POINTS, cuts to 120 and then to 7, and afterwards reads only row counts. The recorded numbers are written and never read back, so the test shows how long the tables are but not which rows they still hold.

A concrete wrong cut makes this clear. Suppose the cut to 7 kept the last seven rows of RESULTS instead of the first seven. Row 120 would then become row 7, and RESULTS.at(7, 1) would give 5. The present check sees rows() equal to 7 and passes. Under the new lines each of the seven rows has to equal a vector holding one zero, so the seventh row, holding 5, fails and the message names RESULTS and row 7.

I put the zero check into one helper, expectZeroTable, because the same three questions come up for several tables: how many rows, how many columns, and whether all the values are zero. Separate comparisons at each place are how TEMP_CYCLE and PARAMETERS ended up half checked. The helper uses ASSERT_EQ for the dimensions, so a table of the wrong shape stops there instead of going on to read rows that may not exist. It also takes the table's name, since a failure reported inside a shared function would otherwise not say which table was wrong.

The helper reads through Matrix::row rather than through the stored values. A Matrix can reserve rows without storing them, and reserved rows read back as zeros. Asserting that storedRows() is 0 after preallocation would be possible, but it would tie the test to a memory strategy that the declaration of preallocateResultTables does not promise. What matters to a reader of the table is what a row reads as.

In the existing trimming test I read back row 120 of both recorded tables after the cut to 120, expecting 5 and 9. I also read row 101 of RESULTS, which lies past the preallocation but before the recorded row, and expect 0. That covers the gap left when a row is recorded beyond the end. After the cut to 7, the three tables have to be seven zero rows of one column, because the only recorded values were in row 120.

That test still leaves PARAMETERS empty, as its last line asserts, so it cannot show that PARAMETERS is cut. I keep that assertion, because an absent table staying absent is worth pinning. A separate test fills all five tables instead. Every element of row r holds r, for rows 1 to 12 of 20 preallocated rows, so a row taken from the wrong place shows up by its value.

The lengths in that test are chosen for where they fall. Cutting to 20 changes nothing, because the tables already have 20 rows. Cutting to 15 ends among the unrecorded rows, so row 12 must still read 12 and row 13 must read 0. Cutting to 12 ends exactly at the last recorded row, cutting to 5 drops recorded rows, and cutting to 0 must leave no rows. The cuts run one after another on the same tables, so each also checks that the one before it left them usable. The expected widths are written out for each table, so a cut that altered the column count would fail too.

The context with HAS_LD set to -1 gets a small addition. Today it only asserts that LD_CYCLE is empty, which would also hold if a negative light count made the function give up on every schedule table. With HAS_TEMP set to 1 in the same context, TEMP_CYCLE has to come out as ten zero rows of one column. This separates skipping the light table from skipping everything.

No existing expectation gets weaker: the count comparisons that go away are made again inside the helper with the same numbers. The body of trimResultTables is the one thing I take from its declaration, which says that every longer table is cut to its first ubound rows; the cut to 0 rests on that same sentence. The loops cover at most 500 rows of a few columns, so the cost should be negligible.

@@ -18,6 +18,15 @@
 using vemtor::Matrix;
 using vemtor::RunContext;
 
+// Expects rows x cols zeros. Rows are read through the table, so it does not matter whether they
+// are stored or only reserved.
+void expectZeroTable(const Matrix& table, std::size_t rows, std::size_t cols, const char* name) {
+  ASSERT_EQ(table.rows(), rows) << name;
+  ASSERT_EQ(table.cols(), cols) << name;
+  const std::vector<double> zeros(cols, 0.0);
+  for (std::size_t r = 1; r <= rows; ++r) EXPECT_EQ(table.row(r), zeros) << name << " row " << r;
+}
+
 TEST(RunDriver, PreallocatedRowsPerSimulatedDay) {
   struct Case {
     double tmax;
@@ -37,9 +46,8 @@
   ctx.OPREQUIRED = {1, 2, 3};
   vemtor::preallocateResultTables(ctx, 500);
   EXPECT_EQ(ctx.OUTPUT, std::vector<double>(3, 0.0));
-  EXPECT_EQ(ctx.RESULTS.rows(), 500u);
-  EXPECT_EQ(ctx.RESULTS.cols(), 3u);
-  EXPECT_EQ(ctx.TIME_POINTS.rows(), 500u);
+  expectZeroTable(ctx.RESULTS, 500, 3, "RESULTS");
+  expectZeroTable(ctx.TIME_POINTS, 500, 1, "TIME_POINTS");
   EXPECT_TRUE(ctx.LD_CYCLE.empty() && ctx.TEMP_CYCLE.empty() && ctx.PARAMETERS.empty());
 
   // HAS_LD and HAS_TEMP are column counts, while PETURBED_PARAMS gets one column per listed
@@ -48,16 +56,17 @@
   ctx.HAS_TEMP = 1;
   ctx.PETURBED_PARAMS = {3, 7};
   vemtor::preallocateResultTables(ctx, 10);
-  EXPECT_EQ(ctx.LD_CYCLE.rows(), 10u);
-  EXPECT_EQ(ctx.LD_CYCLE.cols(), 2u);
-  EXPECT_EQ(ctx.TEMP_CYCLE.cols(), 1u);
-  EXPECT_EQ(ctx.PARAMETERS.cols(), 2u);
+  expectZeroTable(ctx.LD_CYCLE, 10, 2, "LD_CYCLE");
+  expectZeroTable(ctx.TEMP_CYCLE, 10, 1, "TEMP_CYCLE");
+  expectZeroTable(ctx.PARAMETERS, 10, 2, "PARAMETERS");
 
   RunContext noLight;
-  // A count of -1 must not turn into a table width.
+  // A count of -1 must not turn into a table width, nor keep the temperature table away.
   noLight.HAS_LD = -1;
+  noLight.HAS_TEMP = 1;
   vemtor::preallocateResultTables(noLight, 10);
   EXPECT_TRUE(noLight.LD_CYCLE.empty());
+  expectZeroTable(noLight.TEMP_CYCLE, 10, 1, "TEMP_CYCLE");
 }
 
 TEST(RunDriver, TrimmingCutsLongerTablesOnly) {
@@ -69,12 +78,52 @@
   ctx.TIME_POINTS.setRow(120, std::vector<double>{9});
   vemtor::trimResultTables(ctx, 120);
   EXPECT_EQ(ctx.RESULTS.rows(), 120u);
+  EXPECT_EQ(ctx.RESULTS.at(120, 1), 5);
+  EXPECT_EQ(ctx.RESULTS.at(101, 1), 0);  // between the preallocation and the recorded row
+  EXPECT_EQ(ctx.TIME_POINTS.rows(), 120u);
+  EXPECT_EQ(ctx.TIME_POINTS.at(120, 1), 9);
   EXPECT_EQ(ctx.LD_CYCLE.rows(), 100u);  // shorter: not padded
   vemtor::trimResultTables(ctx, 7);
-  EXPECT_EQ(ctx.RESULTS.rows(), 7u);
-  EXPECT_EQ(ctx.TIME_POINTS.rows(), 7u);
-  EXPECT_EQ(ctx.LD_CYCLE.rows(), 7u);
+  // The only recorded values were in row 120.
+  expectZeroTable(ctx.RESULTS, 7, 1, "RESULTS");
+  expectZeroTable(ctx.TIME_POINTS, 7, 1, "TIME_POINTS");
+  expectZeroTable(ctx.LD_CYCLE, 7, 1, "LD_CYCLE");
   EXPECT_TRUE(ctx.PARAMETERS.empty());
+}
+
+TEST(RunDriver, TrimmingKeepsTheFirstRowsOfEveryTable) {
+  RunContext ctx;
+  ctx.OPREQUIRED = {1, 2, 3};
+  ctx.HAS_LD = 2;
+  ctx.HAS_TEMP = 1;
+  ctx.PETURBED_PARAMS = {3, 7};
+  vemtor::preallocateResultTables(ctx, 20);
+  struct Table {
+    const char* name;
+    Matrix* table;
+    std::size_t cols;
+  };
+  const Table tables[] = {
+      {"RESULTS", &ctx.RESULTS, 3},       {"TIME_POINTS", &ctx.TIME_POINTS, 1},
+      {"LD_CYCLE", &ctx.LD_CYCLE, 2},     {"TEMP_CYCLE", &ctx.TEMP_CYCLE, 1},
+      {"PARAMETERS", &ctx.PARAMETERS, 2},
+  };
+  // Rows 1 to 12 are recorded, and every element of row r holds r.
+  const auto expectedRow = [](std::size_t r, std::size_t cols) {
+    return std::vector<double>(cols, r <= 12 ? static_cast<double>(r) : 0.0);
+  };
+  for (const Table& t : tables)
+    for (std::size_t r = 1; r <= 12; ++r) t.table->setRow(r, expectedRow(r, t.cols));
+
+  // No cut, then cuts past, at and before the last recorded row, and one that leaves nothing.
+  for (const std::size_t ubound : {20u, 15u, 12u, 5u, 0u}) {
+    vemtor::trimResultTables(ctx, ubound);
+    for (const Table& t : tables) {
+      ASSERT_EQ(t.table->rows(), ubound) << t.name;
+      for (std::size_t r = 1; r <= ubound; ++r)
+        EXPECT_EQ(t.table->row(r), expectedRow(r, t.cols)) << t.name << " row " << r;
+    }
+  }
 }
 
 TEST(RunDriver, SimulationLengthConversion) {
